Integer attributes in the XML documents, such as OperationType, TaxationSystem or PlannedStatus, are not checked for range. A value too large for 32 bits is accepted and arrives as some other number, so a mistyped operation type can silently become a valid one. Such a value, decimal or hexadecimal, should be refused with the invalid attribute error naming the attribute, as an unusable Quantity already is. Whatever fits in 32 bits must read as it does today. An absent attribute, or one that does not start with a number, must still read as 0.

The Kind::int32 case in readField hands the attribute to QueryIntValue and looks only at whether that call succeeded. If it did not, the field becomes 0; otherwise whatever landed in parsed is stored. The case therefore assumes that success means the stored number is the one the host wrote, and for an oversized value that assumption does not hold.

As far as I know, tinyxml2 reads integers with sscanf, using %d for decimal text and %x after a 0x prefix. sscanf reports how many conversions it made, not whether the value fitted, and the C standard leaves an oversized conversion undefined. In practice the result is usually a truncated or clamped number together with a success code. With OperationType="4294967297", a platform with a 64-bit long typically stores 1, which looks like an ordinary operation type. With "2147483648" it typically stores -2147483648. Nothing later can tell that the document said something else.

The function number, which reads the floating-point attributes, already states the principle: a value the device is to carry must not change unnoticed, so text that is not a number goes to throwInvalidAttribute. The header makes the same promise for the readers, namely that an attribute whose value cannot be used throws InvalidAttributeException naming it. An integer outside the field's range fits that description. Reading it as 0 would avoid the truncation, but it would still replace the host's value silently, so I prefer to refuse it. The methods that call these readers can already receive this exception for a bad Quantity, so no new kind of failure reaches them.

I keep QueryIntValue as the reader and put a range check in front of it. Replacing it with my own parser would be tempting, but the present reading has lenient corners that hosts may depend on: text after the digits is ignored, text that is no number gives 0, and hexadecimal is probably accepted. Asking for a 64-bit value through tinyxml2 and comparing it afterwards would only move the problem, because a number beyond 64 bits overflows there in the same way. std::from_chars is already used for doubles here, ignores the locale, and reports result_out_of_range explicitly, so exceedsInt32 asks it that one question and nothing else.

The check has to look at the same characters as the reader. Leading white space is skipped first, which parseClassicDouble also does, so that loop becomes skipClassicSpace and serves both. from_chars accepts a minus sign but no plus, so a leading plus is dropped. The exception is "+-", which is no number to sscanf either: leaving it alone makes from_chars report an invalid argument instead of a range error, and the value still reads as 0.

Hexadecimal text is checked against uint32_t rather than int32_t. A value such as "0x80000000" uses the full 32 bits and today probably arrives as a negative int, so refusing it would take away something that fits. "0x1FFFFFFFF" needs 33 bits and is refused. Without a separate branch, from_chars would stop at the x, report a plain 0, and let the oversized value through.

Under the new lines "4294967297" and "2147483648" raise InvalidAttributeException with the attribute's name, while "2147483647" and "-2147483648" pass the check and are read as before. "12abc" still gives 12, because from_chars stops at the a without an error. "x" still gives 0, since an invalid argument is not a range error and QueryIntValue then fails as it does now. An absent attribute returns 0 before any text is examined. The boolean cases do not go through the new function. The comment on Kind::int32 has to mention the refusal, since it now describes only part of the behaviour.

A test should pin both 32-bit limits and their nearest neighbours outside, a value beyond 64 bits, and an oversized hexadecimal value, checking the attribute name in the exception. It should also cover an oversized number with leading blanks and with a plus sign, and keep PlannedStatus="x" reading as 0.

@@ -31,6 +31,14 @@
 }
 
 bool isClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without its leading white space.
+std::string_view skipClassicSpace(std::string_view text)
+{
+    while (!text.empty() && isClassicSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,10 +84,7 @@
     // locale and without the stream's allocation; it knows no "+" sign and no
     // leading blanks, and it also takes "inf" and "nan", which the stream does
     // not.
-    std::size_t start = 0;
-    while (start < text.size() && isClassicSpace(text[start]))
-        ++start;
-    std::string_view number = text.substr(start);
+    std::string_view number = skipClassicSpace(text);
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
@@ -139,7 +144,7 @@
 enum class Kind : uint8_t {
     text,     // the attribute's text
     bytes,    // its text decoded from base64; bad base64 is refused
-    int32,    // tinyxml2's integer reading; 0 when absent or no number
+    int32,    // tinyxml2's integer reading; 0 when absent or no number, refused beyond 32 bits
     boolean,  // tinyxml2's boolean reading; false when absent or no boolean
     presence, // a boolean present exactly when the attribute is
     number,   // a classic-locale number; absent or empty is 0, anything else must be one
@@ -180,6 +185,35 @@
     return *parsed;
 }
 
+// Whether the integer that `text` starts with needs more than 32 bits.
+// tinyxml2 does not report it: it would store some other number and succeed.
+bool exceedsInt32(std::string_view text)
+{
+    std::string_view digits = skipClassicSpace(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        uint32_t bits = 0;
+        return std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16).ec ==
+               std::errc::result_out_of_range;
+    }
+    // from_chars knows no "+" sign; "+-" starts no number.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    int32_t value = 0;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+           std::errc::result_out_of_range;
+}
+
+int32_t integer(const tinyxml2::XMLAttribute* attribute, const char* name)
+{
+    if (attribute == nullptr)
+        return 0;
+    if (exceedsInt32(attribute->Value()))
+        throwInvalidAttribute(name);
+    int parsed = 0;
+    return attribute->QueryIntValue(&parsed) == tinyxml2::XML_SUCCESS ? parsed : 0;
+}
+
 template <typename Record>
 void readField(Record& record, const Field<Record>& field, const tinyxml2::XMLAttribute* attribute)
 {
@@ -198,13 +232,9 @@
         record.*std::get<std::string Record::*>(field.target) = std::move(*decoded);
         return;
     }
-    case Kind::int32: {
-        int parsed = 0;
-        if (attribute != nullptr && attribute->QueryIntValue(&parsed) != tinyxml2::XML_SUCCESS)
-            parsed = 0;
-        record.*std::get<int32_t Record::*>(field.target) = parsed;
-        return;
-    }
+    case Kind::int32:
+        record.*std::get<int32_t Record::*>(field.target) = integer(attribute, field.name);
+        return;
     case Kind::boolean:
     case Kind::presence: {
         bool parsed = false;
